Several of the message parsing tests pass even when the parser misbehaves, because they look at little more than the running status. That value reads the same whether data sent under a carried-over status is applied or dropped. One status-byte-as-data case repeats its own status, so it cannot tell the two readings apart. The cut-short blocks are judged only once, after the last of them. The system reset test never looks at the sample rate or the controllers. Make these tests fail when the behaviour they describe is broken, without losing any behaviour they check today.

The weakness is in what the tests observe. `runningStatus` records the last status byte, so it says how far parsing got, but not whether the data bytes did anything. In `RunningStatusCarriesOverBetweenCalls`, the block 0x3E, 0x64, 0xFD is followed by an expectation of 0x91, which is the value already expected before that call. A parser that discards data bytes at the start of a block would leave 0x91 in place and pass, although running status between calls would be broken.

Controllers are the best thing to observe instead. The synthesizer instance keeps controllers 1 to 7 of each channel in `channelState`, at the index of their own number, and controller 7 starts at 127 after `initialise`. Reading those bytes needs no patch bank and no rendering. Looking at allocated voices would also show an effect, but the fixture initialises with a null bank, and what a note-on does then is a separate question. A small `controller` accessor in the fixture keeps the expectations short.

For running status I keep the existing sends and add a pair of blocks on channel index 2. The first sends 0xB2 with the pairs 0x01, 0x11 and 0x02, 0x22, which covers repetition inside a block. The second starts directly with 0x03, 0x33, 0x07, 0x44. With a parser that drops leading data, the status would still be 0xB2, but controller 3 would stay 0 and controller 7 would stay at the 0x10 set earlier. The new expectations want 0x33 and 0x44, so that parser fails.

Data before any status has a related gap. The present block holds note-like data and then 0xC0, and only the status is checked. I add a block of 0x07, 0x10, 0xB0, 0x07, 0x20, 0xFD on a fresh instance. If parsing wrongly went on to the controller message, controller 7 of channel index 0 would become 0x20 and the status 0xB0. The expected results are the starting value, `kLastControllerStart`, and status 0. This has to run while no status has been seen, and it does, because the existing block also expects to end at 0.

The clearest flaw is in `StatusBytesInDataPositionsAreData`. It sends 0x90, 0x3C, 0x90, 0xFD and expects 0x90. Read as a velocity, the second 0x90 leaves the status at 0x90. Read wrongly as a new status, it also leaves 0x90. Both readings satisfy the check, so it proves nothing about its own comment. Changing the velocity byte to 0x91 separates them: the correct reading still gives 0x90, while the wrong one gives 0x91. The 0xB0, 0x07, 0xC1 case that follows already uses a different status byte, so it can stay as it is.

The system reset test initialises with `kOutputSampleRate`, but it never checks the rate afterwards. Even if it did, a reset that fell back to that constant would look correct. The instance's `sampleRate` is meant to be reused by a reset, so I initialise at 48000 and expect 48000 afterwards. This rate is below the 96468 Hz that `initialise` allows. I also set controller 7 of channel index 2 to 0x10 before the 0xFF and expect it back at its starting value. I choose that channel because the test marks voice 9 as belonging to channel 4, and the controller message should not involve that voice.

For other system messages, the present block starts with 0xF8 and three data bytes, then a controller message. Checking that controller 7 on channel index 5 becomes 0x64 shows that the message after the skipped data is applied. The more interesting case is data after 0xF8 when a controller status was active before it. I therefore send 0xF8, 0x07, 0x20, 0xFD next. A parser that ignored 0xF8 for running status and applied the data under 0xB5 would set the controller to 0x20. The test expects 0x64 to remain and the status to be 0xF8.

The blocks that are cut short run one after another in a single instance, with one check at the end for 0xF8. That final value comes from the last nonempty block, so the results of the 0x90 and 0xC0 blocks are lost. Adding a check inside the loop alone would not be enough, because several neighbouring blocks share the status 0x90 and each could inherit it from the one before. So each case gets its own expected status and a fresh `SetUp`, as a table-driven loop allows.

The empty block needs the opposite treatment. On a fresh instance it could only show 0, whereas the present test shows that it leaves 0xF8 alone. I keep that by sending it after the loop, when the last case has left 0xF8 behind. I then send a block with a complete controller message followed by a cut note-on: 0xB4, 0x07, 0x21, 0x90, 0x3C. Controller 7 on channel index 4 must be 0x21, which shows that a missing end does not cost the messages ahead of it.

I deliberately leave one thing unasserted: what happens to the incomplete message itself. The documented promise is that nothing beyond `length` is read, and the buffers of exact size already let the sanitizers check this. Likewise, I do not check the stored value of a data byte with its top bit set, since the parser may mask it or keep it raw. The tests should not settle either point by accident.

The status expectations for cut blocks rest on `runningStatus` being the last status byte seen, even if its data never arrives. That is how the instance describes the field, and the 0xF8 check agrees with it, so the engine should probably satisfy all of this without any change. The suite still has to be run, ideally with the sanitizers on, to confirm it. If one of the new expectations fails, it points to a parser fault that the old checks could not show.

@@ -13,6 +13,9 @@
 struct MessageParsing : ::testing::Test {
   std::unique_ptr<Synth> synth = std::make_unique<Synth>();
   void SetUp() override { Synth::initialise(*synth, nullptr, 0, kOutputSampleRate); }
+
+  // The value controller `number` (1 … 7) of `channel` (0 … 15) holds now.
+  int controller(int channel, int number) const { return synth->channelState[channel][number]; }
 
   // Passes the bytes in a buffer of exactly their size, so that the sanitizers catch any read
   // past the block.
@@ -30,20 +33,39 @@
   EXPECT_EQ(synth->runningStatus, 0x91u);
   send({0xB2, 0x07, 0x10, 0xC3, 0x01, 0xFD});
   EXPECT_EQ(synth->runningStatus, 0xC3u);
+  EXPECT_EQ(controller(2, 7), 0x10);
+  // The running status reads the same when data bytes are dropped; the controllers do not.
+  send({0xB2, 0x01, 0x11, 0x02, 0x22, 0xFD});
+  EXPECT_EQ(controller(2, 1), 0x11);
+  EXPECT_EQ(controller(2, 2), 0x22);
+  send({0x03, 0x33, 0x07, 0x44, 0xFD});
+  EXPECT_EQ(synth->runningStatus, 0xB2u);
+  EXPECT_EQ(controller(2, 3), 0x33);
+  EXPECT_EQ(controller(2, 7), 0x44);
 }
 
 TEST_F(MessageParsing, DataWithoutAnyStatusEndsTheBlock) {
+  // The controller message after the data is not reached.
+  send({0x07, 0x10, 0xB0, 0x07, 0x20, 0xFD});
+  EXPECT_EQ(synth->runningStatus, 0u);
+  EXPECT_EQ(controller(0, 7), ChannelState::kLastControllerStart);
   send({0x3C, 0x64, 0xC0, 0x01, 0xFD});
   EXPECT_EQ(synth->runningStatus, 0u);
 }
 
 TEST_F(MessageParsing, SystemResetReinitialisesTheInstance) {
   const uint8_t bank[8] = {};
-  Synth::initialise(*synth, bank, sizeof bank, kOutputSampleRate);
+  // Not the usual rate, so that a reset that falls back to it shows.
+  constexpr uint32_t sampleRate = 48000;
+  Synth::initialise(*synth, bank, sizeof bank, sampleRate);
   synth->meterMode = MeterMode::MeanSquare;
   synth->voiceChannel[9] = 4;
+  send({0xB2, 0x07, 0x10, 0xFD});
+  EXPECT_EQ(controller(2, 7), 0x10);
   send({0x90, 0x3C, 0x64, 0xFF, 0x3C, 0x64, 0xB0, 0x01, 0xFD});
   EXPECT_EQ(synth->runningStatus, 0u);  // the data after the reset ended the block
+  EXPECT_EQ(synth->sampleRate, sampleRate);
+  EXPECT_EQ(controller(2, 7), ChannelState::kLastControllerStart);
   EXPECT_EQ(synth->meterMode, MeterMode::Peak);
   EXPECT_EQ(synth->voiceChannel[9], -1);
   EXPECT_EQ(synth->patchBank, bank);
@@ -53,6 +75,11 @@
 TEST_F(MessageParsing, DataAfterOtherSystemMessagesIsSkipped) {
   send({0xF8, 0x01, 0x02, 0x03, 0xB5, 0x07, 0x64, 0xFD});
   EXPECT_EQ(synth->runningStatus, 0xB5u);
+  EXPECT_EQ(controller(5, 7), 0x64);
+  // The skipped data does not go to the controller status that was running before.
+  send({0xF8, 0x07, 0x20, 0xFD});
+  EXPECT_EQ(synth->runningStatus, 0xF8u);
+  EXPECT_EQ(controller(5, 7), 0x64);
   send({0xF0, 0x7E, 0xFD});
   EXPECT_EQ(synth->runningStatus, 0xF0u);
 }
@@ -84,8 +111,9 @@
 }
 
 TEST_F(MessageParsing, StatusBytesInDataPositionsAreData) {
-  // 0x90 becomes the velocity; the FD then closes the block.
-  send({0x90, 0x3C, 0x90, 0xFD});
+  // 0x91 becomes the velocity; the FD then closes the block. Taken as a status, it would
+  // replace the 0x90.
+  send({0x90, 0x3C, 0x91, 0xFD});
   EXPECT_EQ(synth->runningStatus, 0x90u);
   send({0xB0, 0x07, 0xC1, 0xFD});
   EXPECT_EQ(synth->runningStatus, 0xB0u);
@@ -95,11 +123,27 @@
 }
 
 TEST_F(MessageParsing, ABlockCutShortIsNotReadPastItsEnd) {
-  for (const auto& bytes : std::vector<std::vector<uint8_t>>{
-           {0x90}, {0x90, 0x3C}, {0x90, 0x3C, 0xFD}, {0xC0}, {0xF8, 0x01}, {}}) {
-    send(bytes);
+  struct Case {
+    std::vector<uint8_t> bytes;
+    uint32_t status;  // the last status byte in the block
+  };
+  const Case cases[] = {{{0x90}, 0x90},
+                        {{0x90, 0x3C}, 0x90},
+                        {{0x90, 0x3C, 0xFD}, 0x90},
+                        {{0xC0}, 0xC0},
+                        {{0xF8, 0x01}, 0xF8}};
+  for (const Case& c : cases) {
+    // A fresh instance, so that no case passes on the status an earlier one left.
+    SetUp();
+    send(c.bytes);
+    EXPECT_EQ(synth->runningStatus, c.status) << c.bytes.size() << " bytes";
   }
+  // An empty block leaves the status of the last case alone.
+  send({});
   EXPECT_EQ(synth->runningStatus, 0xF8u);
+  // A whole message ahead of the cut is applied.
+  send({0xB4, 0x07, 0x21, 0x90, 0x3C});
+  EXPECT_EQ(controller(4, 7), 0x21);
 }
 
 }  // namespace
